Some host parameter tests pass even when the behaviour they describe is broken. The NaN check on the bypass runs while the bypass is already on, so an ignored NaN passes. A program selected from a host thread is never confirmed before the message thread selects another. The ticket test hands over the later value first in every row, so a processor that simply keeps the first value passes, and nothing confirms that a value meant to wait did wait. These checks should fail when that behaviour breaks, without weakening any existing expectation.

The weakness I want to fix is the same in three tests: the state before the interesting step already satisfies the check after it. In the bypass test, `setValue (0.25f)` turns the bypass on and `getValue` answers 1. The NaN is given next, with the switch still on, and the expected answer is again 1. A `setValue` that drops a NaN leaves the switch where it is, so the comment's claim that a NaN switches on is not really tested.

With example values, suppose `setValue` ignored NaN. Under the present code the sequence is 0.25, answer 1, NaN ignored, answer still 1, and the test passes. If the switch is turned off first, the sequence becomes 0, answer 0, NaN ignored, answer 0, where 1 is expected, and the test fails as it should. I give both values in one loop that starts each round from off and checks the off state before handing the value over. A single reset before the NaN would also do, but the loop makes the starting point the same for both and prints the value that failed.

The program test selects program 1 on a separate thread, joins it, and then selects program 2 on the message thread. Between the two, nothing looks at the product. If the selection from the other thread did nothing, no values would be sent to the host, and the expectation of an empty event list would hold for the wrong reason. The later selection of program 2 would hide the loss as well. So right after the join I check that the current program is 1 and that the gain is 6.0, the value of the "Loud" preset. `setCurrentProgram` probably applies the preset before it returns on any thread, and the `selected` flag is only set after that call, so neither check needs extra waiting.

The ticket test has the largest gap. Its four rows vary whether each value waits for the manager lock, but each one gives the later ticket's value first and the earlier one second. A `setHostValue` that ignored tickets and kept whichever value came first would satisfy the whole table. For the row where both are set at once, `laterValue` arrives, `earlierValue` is dropped, and `laterValue` is expected. With the order swapped, that same faulty processor keeps `earlierValue`, and the expectation of `laterValue` fails.

I therefore add a `laterFirst` field to `Row` and list the four combinations in both orders. A second loop around the first would cover the same cases, but it would add a nesting level to the whole body, and the failure trace would have to be assembled from two parts. With the table, `row.what` still names the failing case completely. When the earlier value goes first, I also check that the parameter answers with it before the later one arrives. This shows that a value in its own turn is accepted, whether it is set or waiting.

The rows also claim that a value waits, yet the lambda only holds the lock around the other thread's call and verifies nothing. I read the parameter's normalised value after taking `busy` and compare it once the thread has joined. The other thread cannot own the manager lock at that point, and the processor's rule is that host values only try that lock, so the parameter must be unchanged. The comparison sits inside the locked scope on purpose: once the lock is free, another thread could legitimately apply the waiting value.

One combination deserves care: the earlier value waits and the later one is then set at once. The waiting value must not come back over the newer one, neither in the answer nor after the next block. The existing expectations on `host (GAIN).getValue()` before and after `runBlock` already state that, so they serve the new rows unchanged. The test's contract says that the later ticket stands in this case too.

No existing expectation is dropped or loosened, and the processor is not touched. I still have to check that the bypass `setValue` treats a NaN as on when it starts from off. The test's own comment states that it does, so I expect it to hold.

@@ -43,11 +43,15 @@
     EXPECT_EQ (1.0f, param (BYPASS).getNormalizedValue());
     product.m_paramManager.changeParameterFromUI (BYPASS, 0.0f);
 
-    // Anything but 0 switches on, a NaN too.
-    bypass->setValue (0.25f);
-    EXPECT_EQ (1.0f, bypass->getValue());
-    bypass->setValue (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (1.0f, bypass->getValue());
+    // Anything but 0 switches on, a NaN too. Each is given while the switch is off: were it on,
+    // a value that is ignored would pass as well.
+    for (const float value : {0.25f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        bypass->setValue (0.0f);
+        EXPECT_EQ (0.0f, bypass->getValue()) << value;
+        bypass->setValue (value);
+        EXPECT_EQ (1.0f, bypass->getValue()) << value;
+    }
 }
 
 TEST_F (HostParameters, TheBypassParameterIsTheLastFlaggedOne)
@@ -198,6 +202,9 @@
     while (!selected.load())
         mm->runDispatchLoopUntil (2);
     host.join();
+    // The host thread's selection took hold, so the silence checked below covers it too.
+    EXPECT_EQ (1, product.getCurrentProgram());
+    EXPECT_DOUBLE_EQ (6.0, param (GAIN).getValue());
     product.setCurrentProgram (2);
     mm->runDispatchLoopUntil (50);
 
@@ -334,11 +341,16 @@
     {
         const char* what;
         bool laterWaits, earlierWaits;
-    };
-    const Row rows[] = {{"both set at once", false, false},
-                        {"the earlier waits", false, true},
-                        {"the later waits", true, false},
-                        {"both wait", true, true}};
+        bool laterFirst; // the value with the later ticket is given before the other
+    };
+    const Row rows[] = {{"later first, both set at once", false, false, true},
+                        {"later first, the earlier waits", false, true, true},
+                        {"later first, the later waits", true, false, true},
+                        {"later first, both wait", true, true, true},
+                        {"earlier first, both set at once", false, false, false},
+                        {"earlier first, the earlier waits", false, true, false},
+                        {"earlier first, the later waits", true, false, false},
+                        {"earlier first, both wait", true, true, false}};
     double db = 1.0;
     for (const auto& row : rows)
     {
@@ -353,14 +365,23 @@
                 return;
             }
             const juce::ScopedLock busy (product.m_paramManager.lock);
+            const float held = param (GAIN).getNormalizedValue();
             std::thread other ([&] { product.setHostValue (host (GAIN), value, ticket); });
             other.join();
+            EXPECT_EQ (held, param (GAIN).getNormalizedValue()) << "the value did not wait";
         };
 
         const auto earlier = product.takeHostValueTicket();
         const auto later = product.takeHostValueTicket();
-        give (laterValue, later, row.laterWaits);
+        if (row.laterFirst)
+            give (laterValue, later, row.laterWaits);
         give (earlierValue, earlier, row.earlierWaits);
+        if (!row.laterFirst)
+        {
+            // In its own turn the earlier value is answered until the later one comes.
+            EXPECT_EQ (earlierValue, host (GAIN).getValue());
+            give (laterValue, later, row.laterWaits);
+        }
         EXPECT_EQ (laterValue, host (GAIN).getValue());
 
         product.runBlock (512);
